The scene loading tests check the order of hooks and preparation steps, but not what a load reports about itself. Progress, the scene switch count, whether the last switch was readied by preparation steps, and resources kept for the incoming scene all go unchecked. A frame readout or a loading screen could therefore show wrong values while the tests pass. Please cover these for immediate, end-of-frame and background loads, including held-back loads and loads replaced by another one. Kept resources must survive until the scene is built and be gone once the load is finished with.

The scene loading tests look at a load from the outside. The held-back case counts how often `prepared` goes up, asks `isDone()`, and reads the journal for `x.Awake`. That proves when the scene is built. It does not prove what the `AsyncOperation` or the `Engine` says about the load, and a loading screen or a frame readout would rely on exactly those answers.

Four parts of the interface are involved. `progress()` gives 0.9 for a load that is prepared but not switched in, and 1.0 for a finished one. `sceneSwitchCount()` grows with each scene that comes in. `lastSwitchReadied()` tells whether main-thread steps prepared the scene that came in last. `KeepUntilSwitch` holds what those steps made until the scene can pick it up.

The cause of the gap is simple: the present checks follow the journal and the list of steps that ran, and none of these four leaves a trace there. If a switch were counted at the request instead of at the end of the frame, the hooks would still run in the right order. If a kept resource were dropped before the build, the scene would still be built, and the mistake would only cost a second upload of the same texture.

I extend the existing cases where they already create the right situation, and write new cases only for situations that are missing. `BackgroundLoadIsHeldBackUntilAllowed` already has a load waiting after five frames and then releases it, so its progress and switch count belong there. Repeating that setup in a separate test would only add another place to maintain.

Take that test as the first example. After `e.TickFrames(5)` the present lines establish that `prepared` is 2 and that the load is not done. With the new checks, `progress()` must also be 0.9, `allowSceneActivation()` false and `buildIndex()` 1. After the release and one `Tick()`, the present lines only require `isDone()` and the journal tail. The new ones also want a progress of 1.0, one more switch, and `lastSwitchReadied()` false, because this load has no steps.

I compare the progress values with `EXPECT_FLOAT_EQ`, since they are floats and the literal 0.9 has no exact representation. The 0.9 is reliable here because the default configuration runs background jobs inline, so the preparation is finished before the load call returns. A threaded configuration would need a wait first, and I do not want a test that depends on machine timing.

For the switch count I never expect an absolute number. Whether the scene that a fresh `Engine` starts with counts as a switch is a detail these tests have no reason to fix. Each check therefore reads the count first and compares against that value. This also keeps the cases independent of how many scenes their setup loads.

The second example is the new test for the three ways of loading. Call the starting count N. `LoadSceneNow(0)` makes it N + 1 inside the call. `LoadScene(1)` leaves it at N + 1, with scene 0 still active, until the `Tick()` brings it to N + 2. `LoadSceneAsync(0)` again changes nothing at the request, and the following `Tick()` gives N + 3. Three idle frames afterwards must leave it there, which would catch a load that is switched in twice.

`lastSwitchReadied()` needs both answers in sequence, because a flag that sticks at one value would pass a single check. The new case first holds back a load without steps and expects false, so holding back alone is not mistaken for readying. Then a load with one step runs it, and the answer must stay false until that scene comes in, when it becomes true. A plain `LoadSceneNow(1)` must then turn it false again.

The long test of steps gets the same check right after its switch, since there some steps run while the load is held back and the rest run at the switch. That is the mixed case, and it should count as readied too. I avoid a case in which steps run only at the switch: the description of the flag speaks of work done while the scene before still showed, so the right answer there is debatable.

For kept resources I use a `std::weak_ptr<int>` as a witness. A step creates the object, hands its only strong reference to the load, and the test watches it expire. It has to be alive after ten frames of waiting and also while the builder runs, because the build is when the scene looks for it. The builder records that in `keptAtBuild`, which starts false and thus also shows that the build really ran.

When checking that the resource goes, I first release the test's own pointer to the load. The load owns the kept objects, so this pins down the outcome that matters for memory: once the caller and the engine are both finished with a load, nothing holds its textures. An engine that kept finished loads and their contents would fail. Whether the engine clears the contents slightly earlier, while a caller still holds the load, is something I leave open deliberately.

Replacement has two forms, and both should let the resource go. The existing test in which `LoadSceneNow(1)` cancels a held-back load gets a kept object, a check that the count grew by exactly one, and a check that the cancelled load never reports full progress. A new case replaces a load through `LoadScene(0)` instead, where the switch waits for the end of the frame. Both tick before looking, so any cleanup done on a frame has had its turn.

The new cases that switch between plain scenes share a small helper that registers a menu as scene 0 and a level as scene 1, so each test body shows only its loads. The smart pointers and `std::move` bring in `<memory>` and `<utility>`, which I include directly. No existing expectation is relaxed, and since only tests are involved, nothing changes for code that uses the engine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -278,12 +281,20 @@
     op->SetAllowSceneActivation(false);
     e.TickFrames(5);
     EXPECT_EQ(prepared, 2);
+    // Prepared but held back: the load reports itself as ready, not as finished.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->allowSceneActivation());
+    EXPECT_EQ(op->buildIndex(), 1);
+    const int switches = e.sceneSwitchCount();
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(std::count(j.begin(), j.end(), "x.Awake"), 0);
     op->SetAllowSceneActivation(true);
     j.clear();
     e.Tick();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(e.sceneSwitchCount(), switches + 1);
+    EXPECT_FALSE(e.lastSwitchReadied()) << "this load had no main-thread steps";
     // The old copy goes after the frame's ticks; the fresh one is created at the end of the frame.
     Journal tail(j.end() - 4, j.end());
     EXPECT_EQ(tail, (Journal{"x.OnDisable", "x.OnDestroy", "x.Awake", "x.OnEnable"}));
@@ -298,6 +309,10 @@
         1, {"level", nullptr, [&](Scene& s) { s.CreateObject("x").AddComponent<Recorder>(j, "x"); }});
     e.LoadSceneNow(1);
     auto held = e.LoadSceneAsync(1);
+    auto texture = std::make_shared<int>(0);  // stands for something readied for the scene
+    std::weak_ptr<int> kept = texture;
+    held->KeepUntilSwitch(std::move(texture));
+    const int switches = e.sceneSwitchCount();
     held->SetAllowSceneActivation(false);
     e.LoadSceneNow(1);
     j.clear();
@@ -305,6 +320,10 @@
     e.TickFrames(3);
     EXPECT_FALSE(held->isDone());
     EXPECT_EQ(std::count(j.begin(), j.end(), "x.Awake"), 0) << "the cancelled load rebuilt the scene";
+    EXPECT_EQ(e.sceneSwitchCount(), switches + 1) << "only the load at once switches a scene in";
+    EXPECT_LT(held->progress(), 1.0f);
+    held.reset();
+    EXPECT_TRUE(kept.expired()) << "the cancelled load still holds what it kept";
 }
 
 TEST(SceneLoading, HeldBackLoadRunsItsMainThreadStepsAFrameAtATimeAndTheRestAtTheSwitch) {
@@ -346,6 +365,7 @@
                                              "d", "b2", "build"}));
     EXPECT_EQ(op->pendingMainThreadSteps(), 0u);
     EXPECT_NE(e.Find("level-root"), nullptr);
+    EXPECT_TRUE(e.lastSwitchReadied()) << "steps ran while the load was held back";
 
     // A load replaced by another scene load drops its steps unrun.
     ran.clear();
@@ -357,6 +377,113 @@
     e.TickFrames(2);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(dropped->pendingMainThreadSteps(), 0u);
+}
+
+namespace {
+// Two plain scenes to switch between: 0 is the menu, 1 is the level.
+void RegisterMenuAndLevel(Engine& e) {
+    e.RegisterScene(0, {"menu", nullptr, [](Scene& s) { s.CreateObject("menu-root"); }});
+    e.RegisterScene(1, {"level", nullptr, [](Scene& s) { s.CreateObject("level-root"); }});
+}
+}  // namespace
+
+// A switch counts when the scene comes in, not when it is asked for.
+TEST(SceneLoading, EachWayOfLoadingCountsOneSwitchWhenTheSceneComesIn) {
+    Engine e;
+    RegisterMenuAndLevel(e);
+    const int before = e.sceneSwitchCount();
+    e.LoadSceneNow(0);
+    EXPECT_EQ(e.sceneSwitchCount(), before + 1);
+    EXPECT_EQ(e.activeScene().buildIndex(), 0);
+
+    e.LoadScene(1);
+    EXPECT_EQ(e.sceneSwitchCount(), before + 1);
+    EXPECT_EQ(e.activeScene().buildIndex(), 0);
+    e.Tick();
+    EXPECT_EQ(e.sceneSwitchCount(), before + 2);
+    EXPECT_EQ(e.activeScene().buildIndex(), 1);
+
+    auto op = e.LoadSceneAsync(0);
+    EXPECT_TRUE(op->allowSceneActivation());  // nothing holds a load back unless asked to
+    EXPECT_EQ(e.sceneSwitchCount(), before + 2);
+    e.Tick();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(e.sceneSwitchCount(), before + 3);
+    EXPECT_EQ(e.activeScene().buildIndex(), 0);
+
+    e.TickFrames(3);
+    EXPECT_EQ(e.sceneSwitchCount(), before + 3) << "a finished load switched in again";
+}
+
+TEST(SceneLoading, SwitchIsReadiedOnlyByTheStepsOfItsOwnLoad) {
+    Engine e;
+    RegisterMenuAndLevel(e);
+    e.LoadSceneNow(0);
+    EXPECT_FALSE(e.lastSwitchReadied());
+
+    auto bare = e.LoadSceneAsync(1);
+    bare->SetAllowSceneActivation(false);
+    e.TickFrames(2);
+    bare->SetAllowSceneActivation(true);
+    e.Tick();
+    EXPECT_TRUE(bare->isDone());
+    EXPECT_FALSE(e.lastSwitchReadied()) << "held back, but nothing was readied";
+
+    int steps = 0;
+    auto readied = e.LoadSceneAsync(0);
+    readied->SetAllowSceneActivation(false);
+    readied->AddMainThreadStep([&] { ++steps; });
+    e.TickFrames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(e.lastSwitchReadied()) << "the step ran, but its scene is not in yet";
+    readied->SetAllowSceneActivation(true);
+    e.Tick();
+    EXPECT_TRUE(e.lastSwitchReadied());
+
+    e.LoadSceneNow(1);
+    EXPECT_FALSE(e.lastSwitchReadied()) << "a plain load inherited the answer of the one before";
+}
+
+// What a step made for the scene outlasts the wait and the build, and goes once the load is finished with.
+TEST(SceneLoading, KeptResourcesLastUntilTheSceneIsBuilt) {
+    Engine e;
+    std::weak_ptr<int> kept;
+    bool keptAtBuild = false;
+    e.RegisterScene(1, {"level", nullptr, [&](Scene&) { keptAtBuild = !kept.expired(); }});
+    auto op = e.LoadSceneAsync(1);
+    op->SetAllowSceneActivation(false);
+    op->AddMainThreadStep([&] {
+        auto texture = std::make_shared<int>(0);
+        kept = texture;
+        op->KeepUntilSwitch(std::move(texture));
+    });
+    e.TickFrames(10);
+    EXPECT_FALSE(kept.expired()) << "dropped while the load was held back";
+    EXPECT_FALSE(keptAtBuild);
+    op->SetAllowSceneActivation(true);
+    e.Tick();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(keptAtBuild) << "the scene was built without what was kept for it";
+    op.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(SceneLoading, KeptResourcesGoWhenALoadAtTheEndOfTheFrameReplacesTheirs) {
+    Engine e;
+    RegisterMenuAndLevel(e);
+    auto dropped = e.LoadSceneAsync(1);
+    dropped->SetAllowSceneActivation(false);
+    auto texture = std::make_shared<int>(0);
+    std::weak_ptr<int> kept = texture;
+    dropped->KeepUntilSwitch(std::move(texture));
+    e.Tick();
+    EXPECT_FALSE(kept.expired());
+    e.LoadScene(0);
+    e.TickFrames(2);
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_EQ(e.activeScene().buildIndex(), 0);
+    dropped.reset();
+    EXPECT_TRUE(kept.expired());
 }
 
 namespace {
